Errors about mistyped names on the flashupdate-cli command line don't help enough. An unknown option such as --buad is reported by name, but the user isn't told which real option was probably meant. An unknown command is reported without saying which commands exist. "ports takes no arguments" doesn't say which argument was in the way. The message for an unknown option should suggest the likely options when there are any, the message for an unknown command should name send and ports, and the ports message should name the first extra argument. What is accepted and what is refused must stay the same.

ParseCliArguments has three messages about words it does not expect, and each of them stops short of the correction. When the parser fails, error is simply parser.errorText(). When the command is neither ports nor send, error is "unknown command '%1'" with the word filled in. When ports comes with anything else, error is the fixed text "ports takes no arguments". In each case the program knows more than it says.

The unknown option is the most useful one to improve. For send fw.hex --buad 9600, Qt's own English message is "Unknown option 'buad'.", and today that is the whole reason the user gets. Many of the option names are hyphenated, so a wrong guess such as --stopbits is easy to make. The Options table already holds the names that would answer it, so the suggestion can come from there, and an option added to the table later is suggested as well. The help option is registered separately from that table, so I add "help" to the candidates by hand.

I keep parser.errorText() and append to it instead of writing my own text for unknown options. The parser also fails for other reasons, such as a missing value, and its text for those is fine. Both can happen in one command line: with --buad 9600 --gap, the parser reports the missing value after --gap, while unknownOptionNames() still contains buad. A bare "Did you mean --baud?" after a sentence about --gap would be confusing, so each hint repeats the word it is about: "Did you mean --baud for 'buad'?".

For closeness I need a measure that treats two swapped letters as one mistake. Plain insert, drop and replace counting gives 2 for "buad" against "baud", and a limit loose enough to accept 2 in a four-letter word would also accept many unrelated short names. editDistance therefore counts a swap of neighbours as 1. The limit is a third of the typed length, rounded down, so "buad" may be 1 away and "timestamp" may be 3 away. Names of one or two letters get a limit of 0 and no hint at all, because almost any guess there would be noise.

Distance alone misses shortened and extended names. "bits" is 5 insertions away from "data-bits", and "baudrate" is 4 away from "baud" with a limit of 2. I therefore also collect options where one name begins the other or where the option ends with the typed word. These are used only if nothing lies within the distance limit, so a plain misspelling is not diluted by looser matches. Ties are all kept and joined with "or", because picking one of two equally good options would be a guess presented as an answer.

Two inputs show the effect. For send fw.hex --buad 9600, error is "Unknown option 'buad'." now and becomes "Unknown option 'buad'. Did you mean --baud for 'buad'?". For send fw.hex --bits 7, the present text names only 'bits', and the new one goes on with "Did you mean --data-bits or --stop-bits for 'bits'?". The typed word is compared in lower case, so --GAP leads to --gap, although the parser itself still refuses the upper-case form.

For the command I don't use the distance measure. There are only two words to choose from, so the message can name both every time: "unknown command 'sned', expected send or ports". That also covers the likely slip of leaving out send and starting with the file, where the word is fw.hex and no similarity search could find anything useful. The branch for an empty command already says "send or ports is missing", so it stays as it is.

The ports check counts every argument, so ports --baud 9600 is refused, and so is --raw ports. The extra word can therefore stand before or after the command, and taking arguments[1] would name ports itself in the second case. Instead I copy the list, remove one occurrence of the command and take the first word that remains. The results are "ports takes no arguments, '--baud' is one too many" and the same sentence with '--raw'. The copy can't be empty, because the branch is entered only with more than one argument and removeOne takes away just one.

A few odd inputs matter for the hints. --=5 gives an empty option name, and an empty string begins every other string, so without the early return for a limit of 0 it would match the whole table. The same unknown option given twice would repeat its hint, so optionHints removes duplicates first. An unknown option with nothing similar, such as --verbose, gets no hint, and the parser's message stands alone as it does today.

The set of accepted command lines does not move, since all the new code runs only where std::nullopt is already about to be returned. The test for help still comes before the failure branch, so --help next to a misspelt option still gives the help. A suggestion is only text, and I deliberately don't run the transfer with the guessed option, because sending firmware with a setting the user did not type would be worse than stopping.

app/cli/climain.cpp passes app.arguments().mid(1) together with an error string to ParseCliArguments, and neither the signature nor the return type changes, so that call still compiles as it is. It probably prints the string as it comes, in which case the longer text needs nothing further there. Each message keeps its present wording as its beginning, so a check on the start of a text holds, while any check that compares a whole text for equality still has to be looked for.

Tests should pin down the misspelling, the tie and the silent case: --buad must mention --baud, --bits must mention both --data-bits and --stop-bits, and --verbose must add no "Did you mean". A case with --buad 9600 followed by a --gap without a value should show that the hint names 'buad'. For the commands, sned should yield both send and ports, and ports should be tried with an extra word on either side. One case with --help beside --buad should confirm that it still returns the Help command.

@@ -3,7 +3,8 @@
  * table feeds both the QCommandLineParser that parses and the option list that CliUsage prints.
  * ParseCliArguments settles help, version, ports and send in that order, then hands the send
  * options to takeSendOptions. That function checks each one with takeNumber or takeWord and stops
- * at the first mistake, leaving its reason in `error`.
+ * at the first mistake, leaving its reason in `error`. When the parser meets an option it does not
+ * know, optionHints adds the options probably meant to the parser's own message.
  */
 #include "app/cli/cliarguments.h"
 
@@ -12,7 +13,9 @@
 #include "app/transfer/wholenumber.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -144,6 +147,73 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the file to send"));
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn `from` into
+// `to`: 1 for "buad" and "baud".
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int least = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                  cost[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                least = std::min(least, cost[row - 2][column - 2] + 1);
+            cost[row][column] = least;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The options an unknown name was probably meant as, such as "--data-bits or --stop-bits" for
+// "bits"; empty when none is like it.
+QString likelyOptions(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    // A third of the letters may be wrong. One or two letters are too few to guess from.
+    int best = int(typed.size()) / 3;
+    if (best == 0)
+        return QString();
+    QStringList names {QStringLiteral("help")};
+    for (const KnownOption& known : Options)
+        names.append(QString::fromLatin1(known.name));
+    QStringList closest; // all at the smallest distance found
+    QStringList partial; // shortened or extended names, used when no option is close
+    for (const QString& name : names) {
+        const QString option = QStringLiteral("--") + name;
+        const int distance = editDistance(typed, name);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest.append(option);
+        }
+        if (name.startsWith(typed) || name.endsWith(typed) || typed.startsWith(name))
+            partial.append(option);
+    }
+    return (closest.isEmpty() ? partial : closest).join(QStringLiteral(" or "));
+}
+
+// One sentence for each unknown option that resembles a real one, to follow the parser's message.
+// Each names the word it is about, since that message may be about another mistake.
+QString optionHints(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString& unknown : unknownNames) {
+        const QString likely = likelyOptions(unknown);
+        if (!likely.isEmpty())
+            hints += QStringLiteral(" Did you mean %1 for '%2'?").arg(likely, unknown);
+    }
+    return hints;
+}
+
 // The option's last value (a later one overrides an earlier one).
 QString lastValue(const QCommandLineParser& parser, const char* name)
 {
@@ -277,7 +347,7 @@
     if (parser.isSet(QStringLiteral("help")))
         return result;
     if (!parsed) {
-        error = parser.errorText();
+        error = parser.errorText() + optionHints(parser.unknownOptionNames());
         return std::nullopt;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -289,7 +359,10 @@
     if (command == QStringLiteral("ports")) {
         // Counts every argument, options included, so "ports --baud 9600" is refused as well.
         if (arguments.size() > 1) {
-            error = QStringLiteral("ports takes no arguments");
+            // The extra word may stand before the command as well as after it.
+            QStringList extra = arguments;
+            extra.removeOne(command);
+            error = QStringLiteral("ports takes no arguments, '%1' is one too many").arg(extra.constFirst());
             return std::nullopt;
         }
         result.command = CliArguments::Command::Ports;
@@ -298,7 +371,7 @@
     if (command != QStringLiteral("send")) {
         // The command is empty when only options were given.
         error = command.isEmpty() ? QStringLiteral("send or ports is missing")
-                                  : QStringLiteral("unknown command '%1'").arg(command);
+                                  : QStringLiteral("unknown command '%1', expected send or ports").arg(command);
         return std::nullopt;
     }
     result.command = CliArguments::Command::Send;
